The first-window checks of the System EQ page drag the tile strip's scroll bar to its right end and stop there. Nothing drags it back, so a strip that could not return to its first tile would go unnoticed, although a user who looks at the last tile will want the bands tile again. Please cover the return trip at the 1280 x 676 page: after a drag to the right end and one back to the left end, the bands tile should stand where it opened, its title readable and the layout free of problems. The case must pass whatever scroll position an earlier case left behind.

The existing drag goes one way. The pointer hovers at `grab`, 4 px inside the left end of the bar, presses, moves to 40 px past `bar.Max.x` and releases there. After three more frames the case asks that `strip->Scroll.x` equals `strip->ScrollMax.x`. That proves the last tile can be reached. It says nothing about whether the strip can be brought back to its first tile.

The return deserves its own check because it starts from a different state. The grab now lies at the right end of the bar, and the tiles that came into view have had frames in which to settle their sizes. A fault in how the strip keeps its scroll position or lays out its tiles after that could leave the bands tile shifted or its title cut, and the opening check would still pass, since it looks at the page before anything has moved.

I write this as a case of its own and do not extend the existing one. The existing case already covers the row, the pictures and the last tile, and a failure of the return trip reads more clearly under its own name. The cost is that the new case has to repeat the outward drag, so I want the gesture in one place. A `drag` member on the fixture takes a start and an end point and draws the four frames: hover, press, pull, release. The existing case then calls it with the same points it uses today.

The four frames of the present drag throw away what `render` returns. The helper therefore passes false as the third argument, so that they are drawn without a picture. The three frames that follow in the existing case still assign `rgba`, so the scrolled picture comes from the same settled state. What the existing case checks does not change.

The starting position needs care. The cases share one UI context, as the comment in the stopped-service case says, and the existing drag leaves the strip at its right end. A new case placed after it would otherwise open already scrolled and record the wrong position for the bands tile. The stopped-service case solves this by finding the strip, asserting it exists and setting its horizontal scroll to zero. I move those steps into `scrollStripToStart`, next to `kStrip`, and use it in both cases.

The assertion for a missing strip now sits inside a function, where a fatal failure only returns from that function. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a case still stops at once when the strip is not shown. Both also draw two frames before the call, because the strip has to have been shown before it can be found, and five frames after it, so that the requested scroll takes effect and the sizes settle.

Take as an example a bar that runs from x 300 to x 1270 and a strip with a `ScrollMax.x` of 400. The outward drag goes from x 304 to x 1310 and the scroll ends at 400; today the checks end there, with the strip still at 400. In the new case a second drag then goes from x 1266 to x 260, and the scroll must end at 0. If the bands tile opened at x 308, it must be at x 308 again. A strip stuck at 400, or one that stopped at 12, passes the present checks and fails the new one.

The second drag mirrors the first: it takes hold 4 px inside the right end and goes 40 px past the left end. Overshooting matters, because the bar should clamp at its end and the case then need not know how wide the grab is. I read the bar's rectangle again before the second drag, so that the case does not rely on the bar staying exactly where it was while the tiles settled. The release probably falls over whatever stands left of the strip, but the press belongs to the scroll bar, so nothing there should react.

At the end the case checks four things: the strip's scroll is zero, the bands tile has its opening x, `layoutProblems` is empty, and "EQBANDS" is drawn whole. The text has no space because the page fit reads glyphs back, and a space draws none. Before the return the case also asserts that the strip really reached its right end, since otherwise a drag that did nothing would pass as a successful round trip.

I considered comparing the returned page with the opening picture as well. I leave that out, because a pixel comparison would also pin details unrelated to scrolling, and the position and the text already state what the user needs. No new picture is required. The opening comment lists what these cases cover, so it should mention the way back too.

@@ -1,7 +1,7 @@
 // The System EQ page at the program's first window size (1280 x 800, a page of 1280 x 676 under the
 // title and tab bars): the four tiles stand in one row, the strip's scroll bar brings the last of
-// them into view, no window reaches where it should not, the bands tile's title reads whole, and
-// the page matches its pictures;
+// them into view and the first of them back, no window reaches where it should not, the bands
+// tile's title reads whole, and the page matches its pictures;
 // regenerate it with
 //   ZEMB_UPDATE_GOLDEN=1 ./build/test/tests/tabs/system_eq/test_system_eq --gtest_filter='SystemEqFirstWindow*'
 // and look at tests/tabs/system_eq/data/system_eq_first_window.png (and the other pictures the
@@ -59,6 +59,14 @@
         return rasterizedFrame(ui, rasterizer, kPageWidth, kPageHeight);
     }
 
+    // Presses the left button at `from`, pulls to `to` and lets go there; draws no picture.
+    void drag(ImVec2 from, ImVec2 to) {
+        render(from, false, false);
+        render(from, true, false);
+        render(to, true, false);
+        render(to, false, false);
+    }
+
     static testing::DemoUi& sharedUi() {
         static testing::DemoUi shared{kPageWidth, kPageHeight};
         return shared;
@@ -94,6 +102,14 @@
 }
 
 constexpr const char* kStrip = "##system_eq_tile_strip";
+
+// Asks the strip to stand at its start on the next frame, as it opens, whatever an earlier case of
+// this UI context scrolled it to.
+void scrollStripToStart() {
+    ImGuiWindow* strip = shownWindow(kStrip);
+    ASSERT_NE(strip, nullptr);
+    ImGui::SetScrollX(strip, 0.0f);
+}
 
 TEST_F(SystemEqFirstWindow, TheTilesStandInOneRowThatTheStripScrollsSideways) {
     constexpr int kPageWidth = 1280, kPageHeight = 676;
@@ -127,10 +143,7 @@
     // The user drags the strip's scroll bar to its right end.
     const ImRect bar = ImGui::GetWindowScrollbarRect(strip, ImGuiAxis_X);
     const ImVec2 grab(bar.Min.x + 4.0f, bar.GetCenter().y);
-    render(grab, false);
-    render(grab, true);
-    render(ImVec2(bar.Max.x + 40.0f, grab.y), true);
-    render(ImVec2(bar.Max.x + 40.0f, grab.y), false);
+    drag(grab, ImVec2(bar.Max.x + 40.0f, grab.y));
     for (int i = 0; i < 3; ++i) rgba = render();  // the tiles shown now settle their sizes
     strip = shownWindow(kStrip);
     ASSERT_NE(strip, nullptr);
@@ -144,6 +157,39 @@
         EXPECT_TRUE(scrolled.drewWhole(text)) << "not drawn whole: " << text;
     expectMatchesGoldenPicture(rgba, kPageWidth, kPageHeight,
                                std::filesystem::path(ZEMB_TEST_DATA_DIR) / "system_eq_first_window_scrolled.png");
+}
+
+// The way back: the strip's scroll bar, dragged to its right end and then to its left one, shows the
+// bands tile where it stood as the page opened.
+TEST_F(SystemEqFirstWindow, TheStripsScrollBarBringsTheFirstTileBack) {
+    constexpr int kPageWidth = 1280, kPageHeight = 676;
+    for (int i = 0; i < 2; ++i) render(ImVec2(-1, -1), false, false);
+    ASSERT_NO_FATAL_FAILURE(scrollStripToStart());
+    for (int i = 0; i < 5; ++i) render(ImVec2(-1, -1), false, false);
+    ImGuiWindow* strip = shownWindow(kStrip);
+    ASSERT_NE(strip, nullptr);
+    ASSERT_GT(strip->ScrollMax.x, 0.0f);
+    const ImGuiWindow* bands = shownWindow("##bands_tile");
+    ASSERT_NE(bands, nullptr);
+    const float openedAt = bands->Pos.x;
+
+    const ImRect bar = ImGui::GetWindowScrollbarRect(strip, ImGuiAxis_X);
+    drag(ImVec2(bar.Min.x + 4.0f, bar.GetCenter().y), ImVec2(bar.Max.x + 40.0f, bar.GetCenter().y));
+    for (int i = 0; i < 3; ++i) render(ImVec2(-1, -1), false, false);
+    ASSERT_FLOAT_EQ(strip->Scroll.x, strip->ScrollMax.x) << "the strip did not reach its right end";
+
+    // The grab lies at the bar's right end now.
+    const ImRect barAtEnd = ImGui::GetWindowScrollbarRect(strip, ImGuiAxis_X);
+    drag(ImVec2(barAtEnd.Max.x - 4.0f, barAtEnd.GetCenter().y),
+         ImVec2(barAtEnd.Min.x - 40.0f, barAtEnd.GetCenter().y));
+    for (int i = 0; i < 5; ++i) render(ImVec2(-1, -1), false, false);
+    EXPECT_FLOAT_EQ(strip->Scroll.x, 0.0f);
+    bands = shownWindow("##bands_tile");
+    ASSERT_NE(bands, nullptr);
+    EXPECT_FLOAT_EQ(bands->Pos.x, openedAt);
+    const PageFit fit = checkPageFit(kPageWidth, kPageHeight, kStrip);
+    EXPECT_EQ(layoutProblems(fit), "");
+    EXPECT_TRUE(fit.drewWhole("EQBANDS")) << fit.allText();
 }
 
 // A preset named with a symbol reads in the list as it was written; a character that no font holds
@@ -177,10 +223,7 @@
     tab->selectProfile(0, true);
     tab->selectPreset(0);
     for (int i = 0; i < 2; ++i) render();
-    // The strip as it opens, whatever an earlier case of this UI context scrolled it to.
-    ImGuiWindow* strip = shownWindow(kStrip);
-    ASSERT_NE(strip, nullptr);
-    ImGui::SetScrollX(strip, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(scrollStripToStart());
     std::vector<uint8_t> rgba;
     for (int i = 0; i < 5; ++i) rgba = render();
     const PageFit fit = checkPageFit(kPageWidth, kPageHeight, kStrip);
